The report window is reused from one showing to the next, but its tests look at the pictures only during a single first showing, with frame 0 on screen. A report that kept printing the first frame after the user moved on would pass. The tests should pin that the pictures follow the frame on screen at each showing, including a first showing after the frame has changed since creation. The page should keep its contents between showings and after printing without a printer, and a one-gate readout should return to the one-gate layout after a two-gate one.

The report window exists to document the frame on screen, and the same TReportForm object can be shown many times. The tests treat the two halves of its content unequally. The texts are checked over two showings with a source that changes in between. The pictures are checked in one showing only, so nothing here says what a later showing draws.

That one picture check distinguishes the frames through column 10. In frame 0 the column holds 30, which lands at y 219, and in frame 1 it holds 180, which lands at y 26. The test expects pixel (10, 219) to be black and pixel (10, 26) to be white. This proves that the report uses the frame on screen and not the frame cursor, which already points at frame 1. It proves nothing about a second showing.

Suppose the form drew its pictures once, at the first showing, and kept them. With frame 0 on screen the present checks see black at y 219 and white at y 26, and they pass. If the user then moves to frame 1 and opens the report again, the page still shows the curve through y 219 beside texts for another frame. No present check would notice, and an inspection report with a mismatched curve is a serious fault.

To test this I need to change the frame on screen between showings. The session offers DrawFrame, which draws a frame of the loaded record and makes it the frame drawn last, and the report pictures are defined in terms of that frame. This is a better lever than NextFrame or PlaybackStep, because those depend on cursor rules and may load another record. DrawFrame(1, ...) names exactly the frame I want and reports whether it drew it.

DrawFrame needs a display::Canvas to draw onto. The real main window supplies one, but these tests have no main window and do not care what lands on that surface. I therefore write a small NullCanvas whose drawing operations do nothing. It reports the size of kQRImageWave, so any scaling inside the session works with positive dimensions. A real image canvas would add a dependency without adding a check.

A helper, DrawOnScreen, wraps the call and expects both that DrawFrame returns true and that LastDrawnFrame equals the requested frame. Without these checks, a fixture change that left frame 1 undrawable would surface later as a puzzling pixel failure. With them, the failure points at the setup step.

The two pixel positions now matter in three tests, so I name them kFrame0Point and kFrame1Point and keep the explanation of the values 30 and 180 beside them. The existing check keeps the same coordinates and the same expected colours. Only its spelling changes, so it is as strict as before.

The main new case runs three showings of one form. The first has frame 0 on screen, and I keep a copy of its pictures. Then frame 1 is drawn, and before the form is shown again its page must still equal that copy, since Page() is documented as the page as last filled and drawn. The second showing must have a black pixel at (10, 26), where the first had a white one. A form that kept its first pictures fails exactly there.

The third showing returns to frame 0 and expects all three pictures to equal the ones from the first. This catches a form that draws a new curve over the old one without clearing it, because the curve of frame 1 would remain. It is also the reason I do not assert that (10, 219) is white while frame 1 is shown: the comparison covers leftovers over the whole picture, and I only have the values of column 10 to reason from.

A separate case covers creation. The form is constructed while frame 0 is on screen, frame 1 is drawn, and only then is the form shown for the first time. The expected result is a black pixel at (10, 26). A form that took its pictures in the constructor would pass the existing test, because there the frame is the same at creation and at showing. Here it would show frame 0 and fail.

The texts deserve the same treatment in two spots. After LabelPara1 changes to "A:↓ 12.3" and before the second showing, QRRichDistance must still be "123.4", because the source is asked at a showing and not when it changes. The second showing then gives " 12.3" and kShape53TwoGateHeight, as it is already expected to do.

The present test ends in the two-gate layout, so a height that only ever grew would go unnoticed. I add a showing with "↘123.4" again, which must give "123.4" and kShape53OneGateHeight. It comes after the counter checks of the second showing, so the expected one show and one hide are still measured over that showing alone.

Printing without a printer is the other moment at which the page could be disturbed. The present test triggers the action twice and checks that the window stays visible, but a visible window with an emptied page would pass. I take the texts and pictures before the first trigger and compare them after the second. I compare the texts with operator== inside EXPECT_TRUE, and the pictures through a helper that checks each image separately, so a failure names the picture that differs.

One assumption remains to be checked when this runs: that a later showing has finished drawing once the form is visible and Timer1 is idle, which is what ShowModalAndThen waits for. The existing text checks already rely on the same moment in the second showing, and the drawing probably happens alongside the refill. No production code has to change. The opening comment does need to mention the pictures, since it currently describes a showing only by its texts, scroll position and placement.

@@ -1,11 +1,16 @@
 /*
  * Tests the modal showing of TReportForm. Each showing refills the page texts from the callback,
- * sets the scroll position back to the top, and puts the window at the top-left at a fixed size.
+ * redraws the pictures of the frame then on screen, sets the scroll position back to the top, and
+ * puts the window at the top-left at a fixed size. Between showings the page keeps what it held.
  * The extra hide and show happen only on the first showing. ShowModalAndThen queues a zero-delay
  * timer that runs inside ShowModal's event loop. The timer waits until the form is visible and
  * Timer1 has stopped, runs the checks, then closes the form, which ends ShowModal.
  */
 #include "report/report_form.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include "display/canvas.h"
 #include "report/report_page.h"
 #include "report_fixture.h"
 
@@ -37,6 +43,38 @@
   }
 };
 
+// Stands in for the main window's picture when a test puts a frame on screen: the session needs a
+// surface to draw onto, but no test looks at what lands on it.
+class NullCanvas : public display::Canvas {
+ public:
+  std::int32_t Width() const override { return kQRImageWave.width(); }
+  std::int32_t Height() const override { return kQRImageWave.height(); }
+  void FillRect(std::int32_t, std::int32_t, std::int32_t, std::int32_t, display::Color) override {}
+  void SetPen(display::Color, std::int32_t, display::PenStyle) override {}
+  void MoveTo(display::Point) override {}
+  void LineTo(display::Point) override {}
+  void Polyline(std::span<const display::Point>) override {}
+  void TextOut(display::Point, std::string_view, display::Color) override {}
+};
+
+// Where the curve of each frame passes column 10 (x 10) of the wave picture: the column holds 30
+// (y 219) in frame 0 and 180 (y 26) in frame 1.
+constexpr QPoint kFrame0Point{10, 219};
+constexpr QPoint kFrame1Point{10, 26};
+
+// Makes `frame` of the loaded record the frame on screen, as the main window does.
+void DrawOnScreen(session::ViewerSession& session, std::int32_t frame) {
+  NullCanvas screen;
+  EXPECT_TRUE(session.DrawFrame(frame, screen));
+  EXPECT_EQ(session.LastDrawnFrame(), frame);
+}
+
+void ExpectSamePictures(const ReportPictures& actual, const ReportPictures& expected) {
+  EXPECT_TRUE(actual.AmplitudeScale == expected.AmplitudeScale);
+  EXPECT_TRUE(actual.Wave == expected.Wave);
+  EXPECT_TRUE(actual.RangeScale == expected.RangeScale);
+}
+
 // Runs `whileShown` once the modal showing has settled (Timer1 done), then
 // closes the window; returns when ShowModal has returned.
 void ShowModalAndThen(TReportForm& form, const std::function<void()>& whileShown) {
@@ -88,6 +126,8 @@
   // Two-gate readout: cutting the three-character prefix "A:↓" leaves " 12.3" and selects the
   // two-gate shape height.
   onScreen.LabelPara1 = QStringLiteral("A:↓ 12.3");
+  // The page is filled at a showing, so the new readout is not on it yet.
+  EXPECT_EQ(form.Page().Texts().QRRichDistance, QStringLiteral("123.4"));
   ShowModalAndThen(form, [&] {
     EXPECT_EQ(scrollBar->value(), 0);
     EXPECT_EQ(form.Page().Texts().QRRichDistance, QStringLiteral(" 12.3"));
@@ -98,6 +138,13 @@
   // show.
   EXPECT_EQ(counter.Shows, 1);
   EXPECT_EQ(counter.Hides, 1);
+
+  // Back to a one-gate readout: the two-gate layout of the showing before does not stick.
+  onScreen.LabelPara1 = QStringLiteral("↘123.4");
+  ShowModalAndThen(form, [&] {
+    EXPECT_EQ(form.Page().Texts().QRRichDistance, QStringLiteral("123.4"));
+    EXPECT_EQ(form.Page().Texts().QRShape53Height, kShape53OneGateHeight);
+  });
 }
 
 TEST(ReportFormTest, ShowingDrawsTheFrameOnScreenAtTheControlSizes) {
@@ -112,10 +159,39 @@
     // Black on white: the border's corner and the white inside.
     EXPECT_EQ(pictures.Wave.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(pictures.Wave.pixel(1, 1), qRgb(255, 255, 255));
-    // Column 10 (x 10) of the frame on screen, frame 0, holds 30 (y 219); the
-    // frame cursor already points at frame 1, whose column 10 holds 180 (y 26).
-    EXPECT_EQ(pictures.Wave.pixel(10, 219), qRgb(0, 0, 0));
-    EXPECT_EQ(pictures.Wave.pixel(10, 26), qRgb(255, 255, 255));
+    // The frame on screen is frame 0, although the frame cursor already points at frame 1.
+    EXPECT_EQ(pictures.Wave.pixel(kFrame0Point), qRgb(0, 0, 0));
+    EXPECT_EQ(pictures.Wave.pixel(kFrame1Point), qRgb(255, 255, 255));
+  });
+}
+
+TEST(ReportFormTest, EachShowingRedrawsThePicturesOfTheFrameThenOnScreen) {
+  auto loaded = testing::OpenTwoFrameRecording();
+  TReportForm form(loaded->Session, [] { return ReportSourceTexts{}; });
+  ReportPictures first;
+  ShowModalAndThen(form, [&] { first = form.Page().Pictures(); });
+  EXPECT_EQ(first.Wave.pixel(kFrame0Point), qRgb(0, 0, 0));
+  EXPECT_EQ(first.Wave.pixel(kFrame1Point), qRgb(255, 255, 255));
+
+  DrawOnScreen(loaded->Session, 1);
+  // Moving to another frame does not touch the page until the next showing.
+  ExpectSamePictures(form.Page().Pictures(), first);
+  ShowModalAndThen(form, [&] {
+    EXPECT_EQ(form.Page().Pictures().Wave.pixel(kFrame1Point), qRgb(0, 0, 0));
+  });
+
+  // Back on frame 0 the pictures are those of the first showing: nothing of frame 1 is left.
+  DrawOnScreen(loaded->Session, 0);
+  ShowModalAndThen(form, [&] { ExpectSamePictures(form.Page().Pictures(), first); });
+}
+
+TEST(ReportFormTest, TheFirstShowingDrawsTheFrameThenOnScreenNotTheOneAtCreation) {
+  auto loaded = testing::OpenTwoFrameRecording();
+  // Created while frame 0 is on screen, shown once frame 1 has taken its place.
+  TReportForm form(loaded->Session, [] { return ReportSourceTexts{}; });
+  DrawOnScreen(loaded->Session, 1);
+  ShowModalAndThen(form, [&] {
+    EXPECT_EQ(form.Page().Pictures().Wave.pixel(kFrame1Point), qRgb(0, 0, 0));
   });
 }
 
@@ -126,11 +202,16 @@
   ShowModalAndThen(form, [&] {
     auto* print = form.findChild<QAction*>(QStringLiteral("PrintButton"));
     ASSERT_NE(print, nullptr);
+    const ReportTexts texts = form.Page().Texts();
+    const ReportPictures pictures = form.Page().Pictures();
     // With no printer available, triggering print must not close or block the modal window.
     print->trigger();
     printed = true;
     EXPECT_TRUE(form.isVisible());
     print->trigger();  // and again: still usable
+    // The page still holds the report the user was looking at.
+    EXPECT_TRUE(form.Page().Texts() == texts);
+    ExpectSamePictures(form.Page().Pictures(), pictures);
     EXPECT_TRUE(form.isVisible());
   });
   // Proves the checks ran inside the showing and were not skipped.
